When a run meets bad transaction lines, the job only counts them. The report says how many there were, but not which lines they were or what was wrong with them, so whoever must correct the input has to search it by hand.

Let the job take an optional fourth file name and list every bad line there, with its number as the report counts lines, a reason and its text, followed by totals per reason. If that file cannot be opened or written, the job should end with 16 and leave account balances alone. Runs with three arguments must behave as before.

The read loop in `main` decides whether a transaction line is good with one long condition. It joins the length test, `number_field`, `amount_field`, the range of `account` and the test of `kind` with `||`, and when any of them fails it runs `++bads` and continues. Which test failed is lost at that moment, and so are the line's number and its text.

Take an input of two lines, `000017 X      12.50` and `001000 W       5.00`. Both are 19 characters long and both have well-formed numbers. The first fails because its kind is `X`, the second because 1000 is greater than `ACCOUNTS_MAX`, which is 999. Under the present code both do the same thing: `lines` becomes 2, `bads` becomes 2, and nothing else is kept. Two unrelated mistakes cannot be told apart afterwards.

The report is the obvious place to say more, but the header comment promises the same report as `demo/batch.S`, byte for byte. An extra section there would break that promise whenever a line is bad. The details therefore need a file of their own, and that file has to be optional, because anything that runs the job with three arguments today must get the same result.

The first thing I need is a check that returns its reason. I move the condition into `read_transaction`, which returns an `enum verdict` and fills a `struct transaction` with the account, the kind and the cents. The loop then asks one question, whether the verdict is `LINE_GOOD`. Leaving the condition in `main` and working out the reason a second time for bad lines would touch less code, but then two versions of the same rules could drift apart.

The length test has to stay first, because the other tests look at fixed positions in the buffer and mean nothing on a short line. After that I go in column order: account number, account range, kind, amount. The present condition looks at the amount before the range and the kind. That order has no effect on whether a line is accepted, since every test must pass either way, so `lines`, `bads` and the accepted transactions stay the same.

A line can be wrong in several ways, and I list only the first reason. For `001000 X      12.50` that is `ACCOUNT IS OUT OF RANGE`, and the kind is not mentioned. Listing all the reasons would make the totals add up to more than the number of bad lines. The line's text stands beside the reason, so a second mistake is easy to see when the first is corrected.

With the new code the two example lines give a heading and two entries. Line 1 is listed with `KIND IS NEITHER D NOR W` and line 2 with `ACCOUNT IS OUT OF RANGE`, each followed by its text. After an empty line come the totals: 1 for the range, 1 for the kind, and 2 for `LINES REJECTED`. If `000017 D      12.5` came third, its length of 18 would fail the test against `LINE_MIN`, which is 19, and it would be listed as `LINE IS TOO SHORT`.

The number in the listing is the value of `lines`, so it always agrees with the count the job keeps. There is one limit to this. The loop reads with `fgets` into `text`, so an input line too long for that buffer arrives in pieces, and each piece is counted. Changing that would change the counts, so I keep it and let the listing follow the same numbering.

I write the heading only when the first bad line turns up, and the totals only when there was at least one. A clean run therefore leaves an empty file, which a script can test without parsing anything. The listing uses plain line feeds and no paging. The print routines keep a single set of static state for the report, and sharing them would mean turning that state into a structure for little gain.

Failures of the new file matter because of what comes next. Once `fclose(in)` has run, the job prepares its statements and updates the accounts. If a failed listing were noticed only at the end, the balances would already have changed, and a rerun would probably apply the good lines twice. So `close_rejects` runs right after the input is closed, before any balance changes, and it checks both `ferror` and the result of `fclose`, because a small listing may not reach the disk until it is closed.

When the listing cannot be written, the job has to end the way it does when the accounts file cannot be opened: skip two lines, print one sentence, end the line, close the report, return 16. Those steps stand inline in `main` today. I move them into `stop_job`, which takes the sentence, and use it for both cases. The existing message and the order of the calls stay the same. The new path also closes the database, which is open by then.

If the rejects file cannot be opened at all, the job stops earlier, with a message on `stderr` and 16, before the heading is printed or the database is opened. I give this its own message and leave the existing one about the transactions or the report alone. The argument check now accepts 4 or 5 as `argc`, and the usage line shows the fourth name as optional. The header comment gets the new synopsis, the wider meaning of 16 and a short description of the listing.

A run without the fourth name has `rejects` equal to `NULL`. Then `list_reject` returns at once and `close_rejects` reports success, so such a run writes nothing new. The checks on each line are the same calls as before, made from a function, so I expect no real cost for a program whose purpose is comparison.

A test should run one input with one line for each reason, plus a good line, with and without the fourth name. It should compare the two reports byte for byte under a fixed `KIT_FIXED_CLOCK`, with a fresh accounts file each time, and compare the listing with expected text. It should also pin down the empty file for a clean input and the first-reason rule for a line with two mistakes. Finally, a listing on a full device should give 16 and leave the stored balances as they were.

@@ -2,7 +2,7 @@
  * The demonstration batch job written in C, the peer of bench_batch_job: the same work as
  * demo/batch.S, the same report byte for byte.
  *
- *   batch_job_c TRANSACTIONS ACCOUNTS REPORT
+ *   batch_job_c TRANSACTIONS ACCOUNTS REPORT [REJECTS]
  *
  * It reads the transaction lines with fgets and their fields (columns 1-6, 8, 10-19) with sscanf
  * (a line whose account number or amount is not a number is bad), keeps each account's figures in 64-bit integers of cents, keeps the
@@ -13,7 +13,12 @@
  * space as a line feed, and no line end after the last line. The heading's time stamp is the
  * local time, or KIT_FIXED_CLOCK (YYYYMMDDHHMISS) when it is set, as the fixed clock of the tests
  * gives it to the PL/I job. The exit status is the job's return code: 0, 4 bad lines, 8 no
- * lines, 16 the accounts file cannot be used.
+ * lines, 16 the accounts file cannot be used, or the rejects file cannot be opened or written.
+ *
+ * When REJECTS is given, every bad line is listed there with its number (as the report counts
+ * lines), the first reason found and its text; a count for each reason follows the list. The
+ * listing is plain text with line feeds, and it is empty when no line is bad. It is closed before
+ * the accounts are updated, so that a listing that cannot be written leaves them as they were.
  */
 #include <math.h>
 #include <sqlite3.h>
@@ -25,6 +30,8 @@
 
 #define ACCOUNTS_MAX 999
 #define PAGE_SIZE 50
+#define LINE_MIN 19      /* a transaction line reaches at least to the end of its amount */
+#define REASON_WIDTH 23  /* the longest of the verdict texts */
 
 struct account {
     int64_t net, deposits, withdrawals, interest;
@@ -33,6 +40,33 @@
 };
 
 static struct account accounts[ACCOUNTS_MAX + 1];
+
+/* The fields of a good transaction line. */
+struct transaction {
+    int64_t cents;
+    int account;
+    char kind; /* D or W */
+};
+
+/* What is found of a transaction line: good, or the first thing wrong with it. */
+enum verdict {
+    LINE_GOOD,
+    LINE_SHORT,
+    ACCOUNT_NOT_NUMBER,
+    ACCOUNT_OUT_OF_RANGE,
+    KIND_UNKNOWN,
+    AMOUNT_NOT_VALID,
+    VERDICTS
+};
+
+static const char* const verdict_texts[VERDICTS] = {
+    [LINE_GOOD] = "LINE IS GOOD",
+    [LINE_SHORT] = "LINE IS TOO SHORT",
+    [ACCOUNT_NOT_NUMBER] = "ACCOUNT IS NOT A NUMBER",
+    [ACCOUNT_OUT_OF_RANGE] = "ACCOUNT IS OUT OF RANGE",
+    [KIND_UNKNOWN] = "KIND IS NEITHER D NOR W",
+    [AMOUNT_NOT_VALID] = "AMOUNT IS NOT VALID",
+};
 
 /* ---- The print file ---- */
 
@@ -153,6 +187,41 @@
     put_amount(balance, 18);
 }
 
+/* ---- The rejects file ---- */
+
+static FILE* rejects; /* NULL when the run names none */
+static long reject_counts[VERDICTS];
+static long reject_total;
+
+/* One bad line: its number, the reason, its text without the line end. */
+static void list_reject(long number, enum verdict why, const char* text, int length) {
+    if (!rejects)
+        return;
+    if (reject_total == 0)
+        fprintf(rejects, "%7s  %-*s  %s\n", "LINE", REASON_WIDTH, "REASON", "TEXT");
+    fprintf(rejects, "%7ld  %-*s  %.*s\n", number, REASON_WIDTH, verdict_texts[why], length, text);
+    reject_counts[why] += 1;
+    reject_total += 1;
+}
+
+/* The counts after the list, and the end of the file; 0 when the listing could not be written. */
+static int close_rejects(void) {
+    if (!rejects)
+        return 1;
+    if (reject_total > 0) {
+        fputs("\n", rejects);
+        for (int i = LINE_GOOD + 1; i < VERDICTS; ++i)
+            if (reject_counts[i] > 0)
+                fprintf(rejects, "%7ld  %s\n", reject_counts[i], verdict_texts[i]);
+        fprintf(rejects, "%7ld  LINES REJECTED\n", reject_total);
+    }
+    int written = !ferror(rejects);
+    if (fclose(rejects) != 0)
+        written = 0;
+    rejects = NULL;
+    return written;
+}
+
 /* ---- The job ---- */
 
 /* A field of blanks and digits, at least one digit, no blank between digits. */
@@ -193,6 +262,25 @@
     return 1;
 }
 
+/* The fields of a transaction line of `length` characters. The length is looked at first, since
+   the fields stand in fixed columns, then the fields in the order of their columns. */
+static enum verdict read_transaction(const char* text, size_t length, struct transaction* t) {
+    long account;
+    if (length < LINE_MIN)
+        return LINE_SHORT;
+    if (!number_field(text, 6, &account))
+        return ACCOUNT_NOT_NUMBER;
+    if (account < 1 || account > ACCOUNTS_MAX)
+        return ACCOUNT_OUT_OF_RANGE;
+    t->account = (int)account;
+    t->kind = text[7];
+    if (t->kind != 'D' && t->kind != 'W')
+        return KIND_UNKNOWN;
+    if (!amount_field(text + 9, 10, &t->cents))
+        return AMOUNT_NOT_VALID;
+    return LINE_GOOD;
+}
+
 /* One month's interest: the balance times exp(rate x 30/365) - 1, cut to cents. */
 static int64_t interest_of(int64_t balance) {
     if (balance <= 0)
@@ -226,9 +314,19 @@
     strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", localtime(&now));
 }
 
+/* The job ends before any account is updated: the report closes with the message. The value is
+   the return code. */
+static int stop_job(const char* message) {
+    skip(2);
+    put_text(message);
+    end_line();
+    fclose(out);
+    return 16;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: batch_job_c TRANSACTIONS ACCOUNTS REPORT\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: batch_job_c TRANSACTIONS ACCOUNTS REPORT [REJECTS]\n");
         return 16;
     }
     FILE* in = fopen(argv[1], "rb");
@@ -236,6 +334,13 @@
     if (!in || !out) {
         fprintf(stderr, "batch_job_c: cannot open the transactions or the report\n");
         return 16;
+    }
+    if (argc == 5) {
+        rejects = fopen(argv[4], "wb");
+        if (!rejects) {
+            fprintf(stderr, "batch_job_c: cannot open the rejects file\n");
+            return 16;
+        }
     }
     static char buffer[1 << 16];
     setvbuf(out, buffer, _IOFBF, sizeof buffer);
@@ -247,36 +352,36 @@
         sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                          "CREATE TABLE IF NOT EXISTS accounts(id TEXT PRIMARY KEY, balance INTEGER, transactions INTEGER)",
                      NULL, NULL, NULL) != SQLITE_OK) {
-        skip(2);
-        put_text("THE ACCOUNTS FILE CANNOT BE OPENED: NOTHING IS UPDATED, RETURN CODE 16");
-        end_line();
-        fclose(out);
-        return 16;
+        return stop_job("THE ACCOUNTS FILE CANNOT BE OPENED: NOTHING IS UPDATED, RETURN CODE 16");
     }
 
     long lines = 0, bads = 0;
     char text[256];
     while (fgets(text, sizeof text, in)) {
         ++lines;
-        long account;
-        int64_t cents;
-        const char kind = text[7];
-        if (strcspn(text, "\r\n") < 19 || !number_field(text, 6, &account) || !amount_field(text + 9, 10, &cents) ||
-            account < 1 || account > ACCOUNTS_MAX || (kind != 'D' && kind != 'W')) {
+        struct transaction t;
+        const size_t length = strcspn(text, "\r\n");
+        const enum verdict verdict = read_transaction(text, length, &t);
+        if (verdict != LINE_GOOD) {
             ++bads;
+            list_reject(lines, verdict, text, (int)length);
             continue;
         }
-        struct account* a = &accounts[account];
+        struct account* a = &accounts[t.account];
         a->count += 1;
-        if (kind == 'D') {
-            a->net += cents;
-            a->deposits += cents;
+        if (t.kind == 'D') {
+            a->net += t.cents;
+            a->deposits += t.cents;
         } else {
-            a->net -= cents;
-            a->withdrawals += cents;
+            a->net -= t.cents;
+            a->withdrawals += t.cents;
         }
     }
     fclose(in);
+    if (!close_rejects()) {
+        sqlite3_close(db);
+        return stop_job("THE REJECTS FILE CANNOT BE WRITTEN: NOTHING IS UPDATED, RETURN CODE 16");
+    }
 
     sqlite3_stmt *find, *update, *insert;
     sqlite3_prepare_v2(db, "SELECT balance, transactions FROM accounts WHERE id = ?", -1, &find, NULL);
